The cave walls in the three window backgrounds and behind the menu's gate look freshly laid. Soft blotches of light and dark are the last touch they get, with no sign of damage, water or growth, which sits badly with an old dungeon. Let the walls show their age: chipped blocks, damp streaks and moss that thickens towards the foot, plus a few cracks where the menu and its gate leave enough bare stone. Text and panels must stay as readable as today, picture sizes must not change, and repeated runs must still give identical pictures.

StoneWall supplies the stone for GameWindowBackground, DialogBackground, MenuBackground and the wall that GateScene copies into its panel. Its last step multiplies each pixel by 0.82 + 0.3 * noise and then returns the wall. That factor only makes the stone a little darker or lighter, so the step cannot produce a broken corner, a stain or a plant. All four callers pass nothing but sizes, a brightness and a seed, so none of them can ask for more.

The need is therefore a description of age that each caller can set for its own wall. The walls differ a great deal in how much bare stone they leave. The dialog wall is 312 x 213 with a panel at (6, 6) of 301 x 202, so only a thin frame remains. The menu has a wide area of stone around its titles. One fixed treatment inside StoneWall would either waste cracks on hidden stone or leave the menu bare.

I put the settings in a small struct, Wear, which StoneWall takes as a last parameter. It holds a share of chipped corners, a number of water streaks, a moss density, the height the moss climbs as a fraction of the wall, and a list of cracks. I prefer this to four more loose numbers in a call that already has six, because the designated names tell the reader what each value means. The project's sprite header already uses the same style of initializer.

The ageing runs after the brightness pass and before the return. The order matters because StoneWall draws everything from one Rng seeded by its caller. If chips or streaks took numbers earlier, the noise and anything else drawn after them would change too. At the end of the function, the new effects consume only numbers that nobody used before, so the underlying wall keeps its present pattern and only the aged pixels differ. The same seed still gives the same picture.

Chips come from the CellMap that StoneWall already has. A block pixel is an upper corner when the pixel above it is kJoint and the pixel to its left or right is kJoint. CellMap lookups wrap round, so asking for column -1 or row -1 is safe. The painting itself must not wrap, so each chipped pixel is checked with QImage::valid first. For a chip of size 3, the three rows darken 3, 2 and 1 pixels, which gives a small triangle. Its sloping edge is scaled by 0.65 and its inside by 0.4.

Water streaks start at a random point, move up to the joint above it, and run down for 12 to 40 pixels. The first pixel is scaled by 0.6 and the darkening fades along the run: in a streak of length 20, the pixel at step 10 is scaled by 0.8. If no joint lies above the point, the search stops at row 0. A streak also stops at the bottom row, and its sideways drift is clamped to the picture's width.

Moss needs two kinds of variation, by height and by place. Height is a linear value, 1.0 on the bottom row and 0 once the distance from that row equals the reach. In the game window, which is 516 high with a reach of 0.5, the reach is 258 pixels: row 515 gets 1.0, row 300 gets about 0.17, and row 257 and everything above it get no moss. A second ValueNoise field breaks the growth into patches. Joints hold moss best, the block pixels just under a joint hold it at 0.6, and other faces at 0.12.

A worked pixel shows the visible effect. Stone of the palette colour kStone at brightness 0.5 is about (61, 59, 56). Today the final pass with a noise value of 0.5 multiplies it by 0.97, giving roughly (59, 57, 54), which is still plain grey. With the new treatment, a pixel that moss takes is mixed 0.7 of the way to kMoss scaled by 0.7, about (43, 74, 32) before its small random variation. The result is near (48, 69, 39), clearly green but still dark. A pixel that no effect touches keeps its (59, 57, 54).

The moss colour follows the wall's brightness, at 1.4 times that value. A fixed green would look too bright on the menu wall at 0.45 compared with the gate wall at 0.55, and a plain multiplication by brightness would sink into the stone.

For cracks I use AddCrack from the texture header. Its default lip is meant for raised stone, which is what these blocks are. I place the cracks by hand instead of at random, because random ones would mostly end up under the panels. The game window and the dialog get none, since their strips of wall are too narrow for a crack to read as one. The menu gets two beside the small title and one below the large title's box, which ends at y 119. The gate panel gets three.

How AddCrack behaves at the border of a picture still has to be checked in its implementation. I avoid depending on it by starting each crack farther from every edge than its own length. The crack at (222, 66) in the 259 wide gate panel, for example, is 36 columns from the right edge and has length 32. Its neighbours at (34, 52) and (30, 214) have lengths 30 and 26. The arch and torches are painted over this wall later, so their positions are worth comparing with these three points as well.

Readability is protected by the order of drawing. Each background makes its wall first, and the Recess calls and carved titles come afterwards, so panels filled with kBlack should cover whatever age marks lie beneath them. In the menu the moss reaches 0.6 of 416 rows, about 250 pixels from the foot, so it ends well below both titles. Only chips, streaks and cracks can appear behind the letters, and those mainly darken the stone.

Nothing changes for the callers in main.cpp: the three public functions keep their signatures and sizes, and they are still written as gui, gui2 and gui3. The pictures themselves do change, so any generated copies kept with the game probably have to be produced again.

A test should build each background twice and compare the images for equality, which pins down the determinism. It should also check the sizes 779 x 516, 312 x 213 and 483 x 416, and that a pixel well inside the play field and one inside the dialog panel are still pure black. For the effect itself, counting pixels whose green clearly exceeds both red and blue in the bottom rows of the dialog's frame should give some, and the same count in its top rows should give none, because the moss there reaches only half the height.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "catalog.h"
 #include "colour.h"
@@ -16,9 +17,103 @@
 
 constexpr QRgb kBlack = 0xFF000000;
 
-// Large dark blocks of the cave wall that frames every window.
+// One crack in a wall: where it starts and how long it runs.
+struct Crack {
+    int x;
+    int y;
+    int length;
+};
+
+// How age shows on a cave wall.  The panels are sunk into the wall later, so
+// only what lies between and around them stays in view.
+struct Wear {
+    double chips = 0.0;      // share of the blocks' upper corners knocked off
+    int seeps = 0;           // streaks left by water
+    double moss = 0.0;       // how thickly moss fills the joints at the foot
+    double mossReach = 0.5;  // how far up the moss climbs, of the wall's height
+    std::vector<Crack> cracks = {};
+};
+
+// Knocks small dark triangles off the upper corners of some blocks.
+void ChipCorners(QImage& wall, const CellMap& cells, double share, Rng& rng) {
+    // Whether a block ends here both above and to the given side.
+    auto corner = [&](int x, int y, int side) {
+        return cells.At(x, y) != kJoint && cells.At(x + side, y) == kJoint &&
+               cells.At(x, y - 1) == kJoint;
+    };
+    for (int y = 0; y < wall.height(); ++y) {
+        for (int x = 0; x < wall.width(); ++x) {
+            for (int side : {-1, 1}) {
+                if (!corner(x, y, side) || !rng.Chance(share)) continue;
+                const int size = rng.Range(2, 4);
+                for (int down = 0; down < size; ++down) {
+                    for (int in = 0; in < size - down; ++in) {
+                        const int px = x - side * in;
+                        const int py = y + down;
+                        if (!wall.valid(px, py)) continue;
+                        const bool slope = in == size - down - 1;
+                        wall.setPixel(px, py, Scale(wall.pixel(px, py), slope ? 0.65 : 0.4));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Dark streaks where water has seeped out of the joints and run down the
+// blocks, fading as they go.
+void RunSeeps(QImage& wall, const CellMap& cells, int count, Rng& rng) {
+    for (int i = 0; i < count; ++i) {
+        int x = rng.Range(0, wall.width() - 1);
+        int y = rng.Range(0, wall.height() - 1);
+        // Start from the joint above the chosen point.
+        while (y > 0 && cells.At(x, y) != kJoint)
+            --y;
+        const int length = rng.Range(12, 40);
+        for (int run = 0; run < length && y + run < wall.height(); ++run) {
+            const double wet = 1.0 - static_cast<double>(run) / length;
+            wall.setPixel(x, y + run, Scale(wall.pixel(x, y + run), 1.0 - 0.4 * wet));
+            if (rng.Chance(0.12)) x = std::clamp(x + rng.Range(-1, 1), 0, wall.width() - 1);
+        }
+    }
+}
+
+// Moss creeping up from the foot of the wall in patches.  It roots in the
+// joints, spreads to the stone just under them and barely holds elsewhere.
+void GrowMoss(QImage& wall, const CellMap& cells, const Wear& wear, double brightness, Rng& rng) {
+    const int width = wall.width();
+    const int height = wall.height();
+    const auto patches = ValueNoise(width, height, 16, rng);
+    const QRgb green = Scale(pal::kMoss, 1.4 * brightness);
+    const double reach = std::max(1.0, wear.mossReach * height);
+    for (int y = 0; y < height; ++y) {
+        const double climb = 1.0 - (height - 1 - y) / reach;
+        if (climb <= 0.0) continue;
+        for (int x = 0; x < width; ++x) {
+            double hold = 0.12;
+            if (cells.At(x, y) == kJoint) {
+                hold = 1.0;
+            } else if (cells.At(x, y - 1) == kJoint) {
+                hold = 0.6;
+            }
+            if (!rng.Chance(wear.moss * hold * climb * patches[y * width + x])) continue;
+            wall.setPixel(x, y, Mix(wall.pixel(x, y), Vary(green, 0.15, rng), 0.7));
+        }
+    }
+}
+
+// Ages a finished wall.  The moss comes last, since it grows over the damage.
+void AgeWall(QImage& wall, const CellMap& cells, const Wear& wear, double brightness, Rng& rng) {
+    ChipCorners(wall, cells, wear.chips, rng);
+    for (const Crack& crack : wear.cracks)
+        AddCrack(wall, crack.x, crack.y, crack.length, rng);
+    RunSeeps(wall, cells, wear.seeps, rng);
+    GrowMoss(wall, cells, wear, brightness, rng);
+}
+
+// Large dark blocks of the cave wall that frames every window, aged by wear.
 QImage StoneWall(int width, int height, int brickWidth, int brickHeight, double brightness,
-                 uint64_t seed) {
+                 uint64_t seed, const Wear& wear) {
     Rng rng(seed);
     QImage wall(width, height, QImage::Format_RGB32);
     const CellMap cells = BrickCells(width, height, brickWidth, brickHeight);
@@ -35,6 +130,7 @@
             wall.setPixel(x, y, Scale(wall.pixel(x, y), 0.82 + 0.3 * noise[y * width + x]));
         }
     }
+    AgeWall(wall, cells, wear, brightness, rng);
     return wall;
 }
 
@@ -152,7 +248,13 @@
 // into the cave, two torches, and the hero at the threshold.
 void GateScene(QImage& image, const QRect& panel) {
     Rng rng(31337);
-    const QImage wall = StoneWall(panel.width(), panel.height(), 30, 12, 0.55, 77);
+    // The cracks start in the bare wall on either side of the arch.
+    const Wear wear{.chips = 0.2,
+                    .seeps = 14,
+                    .moss = 0.9,
+                    .mossReach = 0.45,
+                    .cracks = {{34, 52, 30}, {222, 66, 32}, {30, 214, 26}}};
+    const QImage wall = StoneWall(panel.width(), panel.height(), 30, 12, 0.55, 77, wear);
     for (int y = 0; y < panel.height(); ++y) {
         for (int x = 0; x < panel.width(); ++x)
             image.setPixel(panel.left() + x, panel.top() + y, wall.pixel(x, y));
@@ -208,7 +310,9 @@
 }  // namespace
 
 QImage GameWindowBackground(const QFont& font) {
-    QImage bg = StoneWall(779, 516, 36, 14, 0.5, 11);
+    // The strips of wall between the panels are too narrow for cracks.
+    const Wear wear{.chips = 0.25, .seeps = 60, .moss = 0.9, .mossReach = 0.5};
+    QImage bg = StoneWall(779, 516, 36, 14, 0.5, 11, wear);
     Recess(bg, QRect(8, 8, 500, 500), kBlack);      // the play field
     Recess(bg, QRect(520, 8, 249, 97), kBlack);     // the message log
     Recess(bg, QRect(516, 113, 256, 320), kBlack);  // the status labels
@@ -226,7 +330,9 @@
 }
 
 QImage DialogBackground() {
-    QImage bg = StoneWall(312, 213, 24, 10, 0.5, 12);
+    // Only a thin frame of wall shows here, so no cracks either.
+    const Wear wear{.chips = 0.25, .seeps = 20, .moss = 0.9, .mossReach = 0.5};
+    QImage bg = StoneWall(312, 213, 24, 10, 0.5, 12, wear);
     // Lists, labels, the name box and the drawn buttons all sit inside.
     Recess(bg, QRect(6, 6, 301, 202), kBlack);
     for (auto [x, y] :
@@ -237,7 +343,14 @@
 }
 
 QImage MenuBackground(const QFont& font) {
-    QImage bg = StoneWall(483, 416, 40, 16, 0.45, 13);
+    // Cracks beside the small title and below the large one; the moss ends
+    // well below both.
+    const Wear wear{.chips = 0.2,
+                    .seeps = 40,
+                    .moss = 0.9,
+                    .mossReach = 0.6,
+                    .cracks = {{72, 26, 20}, {398, 28, 24}, {250, 124, 22}}};
+    QImage bg = StoneWall(483, 416, 40, 16, 0.45, 13, wear);
     CarvedText(bg, "ORVANE", font, 20, QRect(0, 10, 483, 30), qRgb(230, 230, 240),
                qRgb(120, 124, 140));
     CarvedText(bg, "KARVELUN", font, 64, QRect(0, 36, 483, 84), qRgb(255, 230, 150),
